The tests for the keyword utilities check the common paths but leave parts of the documented behaviour open. Wanted are checks for broken variable references beside sound ones, path aliases that chain or never resolve, storing a name in each file-name keyword, incomplete PATHS rows, partly unset START dates, schedule keywords without a usable moment, identities that outlive their data, the place a data walk reports, metadata names, shared lists after they part or are cloned, and nested records. Without them a regression there passes unnoticed. Existing checks stay, and the library itself does not change.

The library states quite precisely what these utilities do, but the tests follow mostly the straight path through them. I want the statements that a caller depends on to have a check each, without touching the library. So every expectation has to follow from a documented promise or from a check that already holds. Where the documentation leaves a result open, I leave it out.

Variable references come first. The accepted texts include `$$A`, where a useless `$` precedes a sound reference, and the rejected ones include `${1}` and `${A` standing alone. Nothing combines the two. I add `${1} $B`, `$1 $A` and `${A $B`, which must be accepted because a sound reference stands behind the broken one. On the rejected side I add `${A }`, `${A-B}` and `100$`. A scanner that gives up at its first failed `$` would pass the present list, apart from `$$A`, and fail these.

For path aliases, the present entries hold the cycle of `A` and `B`. I add an alias that refers to itself, one whose value begins with an unknown name, one that chains through `$SUB`, and one whose value holds an alias away from its head. The documented rule covers them: a missing entry or a ring returns false and leaves the text as it was, while a value may itself begin with an alias.

Take `$GRID/$SUB` as an example. `GRID` stands for `/data/grids`, so the result must be `/data/grids/$SUB` with a true return, because only the head is replaced. The present cases would not notice an implementation that also expanded the second name. With `$LOST/a`, the expected result is false and an unchanged `$LOST/a`, not the half-resolved `$NOWHERE/x/a`. The table already compares both the return value and the output, so these are just further rows.

The file-name accessors come in three pairs with the same contract, so I use one table of function pointers rather than three copied tests. Each pair starts unset, takes several names in turn and must return the latest one, ending with the empty string, which counts as set. Each pair also gets null data and a `TSTEP` list. Data of another shape count as having no value and are left alone by the setters, so the two reals in that list have to survive.

The PATHS check that ends just above the date helper shows that a complete row resolves. It does not show what a row with an alias but no path leads to. I start from an empty table and add a blank row, a row with an alias only and a row with a path only. After that the table must still be empty. Two complete rows whose names differ only in case then show that the later one replaces the earlier one.

For START, the lines at hand show that an empty time text makes the time undefined. An unset time text is a different matter: it means midnight. I pin that contrast by storing `6`, calling `SetUnset` on the slot and expecting 1 July 2020. Then I unset day, month and year in turn, each of which must make the time undefined. The 29th of February goes in for 2020 and 2021, since day 30 does not depend on leap years.

The schedule keywords also need data that say nothing. DATES with an untouched row and a row for 31 April must give two undefined times, so the positions are kept, and `AdvanceTime` must return `current`. A TSTEP or TIME list with a single unset element must do the same. Returning an undefined time there would spoil every later step of a schedule, so this deserves a test of its own.

The second schedule test concerns order and units. The neighbouring TIME check uses `Service::DAY`. With values 12 and 36 and `Service::HOUR`, the result must be 2 January 2020 at 12:00. If the unit were ignored, 36 days would lead to 6 February, and the day-based check would not catch that. For DATES I put 20 April ahead of 10 April and expect 10 April, because the last date counts and not the latest one.

`KeywordIdentity` promises copies that outlive the data, and a key that is equal for equal identities. I take an identity, rename the second well, and expect the changed data no longer to match. Then I destroy the data and compare again with fresh wells. The keys of `P1, P2` and of a twin spelled `p1` must be equal. I do not assert that different identities have different keys: the documentation does not say so in words, although it is probably the case.

`DataIterator` also reports the container and the index of each value. Callers that edit in place need both, so I walk the reals of one record and expect indices 1, 0, 1, 2: first `X` in the record, then three elements of `NUMBERS`. I compare the container addresses too. A filter that matches nothing must be at its end at once. A plain record as the root goes in as well, because a walk need not start at a list.

For metadata I check names through `Get` and `Next`, including the empty names of the root and of unnamed elements. I also start a walk at the `WORDS` list. It must give that list and its string and then stop, without running on to the sibling `NUMBERS`. Kinds alone cannot show that names arrive in the right place, since the `mixed` shape holds two nested lists.

The sharing test ends with all three outer elements showing `A`. What happens when one of them changes by itself is the other half of that promise. After writing `b` through the outer list at index 2, elements 0 and 1 must still read `A`, and a walk must give `A` and `b`, because two elements still share. Then I clone the tree and overwrite everything in the clone with `c`. The source must keep `A`, `A`, `b`. I read through const references, because the non-const access itself separates shared data.

The record metadata cases cover nested lists of one level, but no nested record. I add a numeric nested record, one that holds a string, a list of lists, a record with both a string and a list, and a list of records with a `yesNo`. The string inside a nested record must make `AllNumeric` false and leave `HasStringType` false, since that one looks at direct items only. The comment there mentions nested lists alone, so it has to mention records too.

@@ -28,13 +28,16 @@
 {
     // A reference is $ or ${ followed by a letter or underscore, braces closed; $$A still holds
     // one. Text after -- is a comment to the end of the line, even mid-word as in A--$B, but not
-    // inside quotes, and a single dash starts none.
+    // inside quotes, and a single dash starts none. A broken reference does not hide a sound one
+    // that follows it.
     for (const char* text :
-         {"$A", "${A1}", "x$_", "1 2 $POROSITY /", "-- no\n $A", "'-- $A'", "--@@@$A", "$$A", "a-$B"}) {
+         {"$A", "${A1}", "x$_", "1 2 $POROSITY /", "-- no\n $A", "'-- $A'", "--@@@$A", "$$A", "a-$B", "$a", "${_b2}",
+          "$A$", "$A -- $B", "$1 $A", "${1} $B", "${A $B"}) {
         EXPECT_TRUE(VariablesString::ContainsVariables(text)) << text;
     }
     for (const char* text :
-         {"", "A", "$", "$1", "${", "${A", "${}", "${1}", "$ A", "-- $A", "1 / -- $A\n2 / --$B", "A--$B", "--@@@-- $A"})
+         {"", "A", "$", "$1", "${", "${A", "${}", "${1}", "$ A", "-- $A", "1 / -- $A\n2 / --$B", "A--$B", "--@@@-- $A",
+          "100$", "${A }", "${A-B}", "-- $A\n-- ${B}"})
     {
         EXPECT_FALSE(VariablesString::ContainsVariables(text)) << text;
     }
@@ -52,6 +55,11 @@
     aliases.AddAlias("EMPTY", "");
     aliases.AddAlias("A", "$B/x");
     aliases.AddAlias("B", "$A");
+    // A chain of three, a value with an alias behind its head, a ring of one and a dead end.
+    aliases.AddAlias("DEEP", "$SUB/deep");
+    aliases.AddAlias("INNER", "dir/$GRID");
+    aliases.AddAlias("SELF", "$SELF/x");
+    aliases.AddAlias("LOST", "$NOWHERE/x");
     struct Case
     {
         std::string in;
@@ -71,6 +79,13 @@
         {"$GRIDS/a", "$GRIDS/a", false},
         {"$", "$", false},
         {"$A/a", "$A/a", false},
+        {"$B", "$B", false},
+        {"$GRID\\a.inc", "/data/grids\\a.inc", true},
+        {"$GRID/$SUB", "/data/grids/$SUB", true},
+        {"$deep/c", "/data/grids\\sub/deep/c", true},
+        {"$INNER/a", "dir/$GRID/a", true},
+        {"$SELF/a", "$SELF/a", false},
+        {"$LOST/a", "$LOST/a", false},
     };
     for (const Case& c : cases) {
         // out starts as "old" to show that every case overwrites it, failures included.
@@ -115,6 +130,70 @@
     EXPECT_EQ(out, "/path/a");
 }
 
+TEST(DataAccess, EachFileNameKeyword)
+{
+    struct Case
+    {
+        const char* keyword;
+        std::optional<std::string> (*get)(const IKeywordData*);
+        void (*set)(IKeywordData*, const std::string&);
+    };
+    const Case cases[] = {
+        {"INCLUDE", &DataAccessUtils::GetINCLUDEFileName, &DataAccessUtils::SetINCLUDEFileName},
+        {"GDFILE", &DataAccessUtils::GetGDFILEName, &DataAccessUtils::SetGDFILEName},
+        {"ORDGRID", &DataAccessUtils::GetORDGRIDName, &DataAccessUtils::SetORDGRIDName},
+    };
+    for (const Case& c : cases) {
+        const auto data = DataOf(c.keyword);
+        EXPECT_EQ(c.get(data.get()), std::nullopt) << c.keyword;
+        // A later name replaces the earlier one, the empty name included.
+        for (const char* name : {"Dir/First name.inc", "b", "$GRID/c.GRDECL", ""}) {
+            c.set(data.get(), name);
+            EXPECT_EQ(c.get(data.get()), name) << c.keyword;
+        }
+
+        // Null data and a list of reals hold no file name and take none.
+        c.set(nullptr, "x");
+        EXPECT_EQ(c.get(nullptr), std::nullopt) << c.keyword;
+        const auto steps = DataOf("TSTEP");
+        AsList(*steps).AppendRealRun(0.25, 2);
+        c.set(steps.get(), "x");
+        EXPECT_EQ(c.get(steps.get()), std::nullopt) << c.keyword;
+        ASSERT_EQ(AsList(*steps).GetElementCount(), 2) << c.keyword;
+        EXPECT_EQ(AsList(*steps).GetElement(0).GetReal(), 0.25) << c.keyword;
+        EXPECT_EQ(AsList(*steps).GetElement(1).GetReal(), 0.25) << c.keyword;
+    }
+}
+
+TEST(DataAccess, OnlyCompletePathRowsCount)
+{
+    const auto paths = DataOf("PATHS");
+    const auto addRow = [&paths](const char* alias, const char* path) {
+        AsList(*paths).AddElement();
+        auto& row = AsRecord(AsList(*paths).GetContainer(AsList(*paths).GetElementCount() - 1));
+        if (alias) row.GetItem(0).SetString(alias);
+        if (path) row.GetItem(1).SetString(path);
+    };
+    PathAliases aliases;
+    DataAccessUtils::AddPathAliases(nullptr, aliases);
+    addRow(nullptr, nullptr);
+    addRow("HALF", nullptr);
+    addRow(nullptr, "/lost");
+    DataAccessUtils::AddPathAliases(paths.get(), aliases);
+    EXPECT_TRUE(aliases.IsEmpty());
+
+    // The names differ in case only, so the second row replaces the first.
+    addRow("Whole", "/first");
+    addRow("WHOLE", "/second");
+    DataAccessUtils::AddPathAliases(paths.get(), aliases);
+    EXPECT_FALSE(aliases.IsEmpty());
+    std::string out;
+    EXPECT_TRUE(aliases.resolvePathAliases("$whole/a", out));
+    EXPECT_EQ(out, "/second/a");
+    EXPECT_FALSE(aliases.resolvePathAliases("$HALF/a", out));
+    EXPECT_EQ(out, "$HALF/a");
+}
+
 // Fills a date record: day, month as an option index counted from 0 for January, year and an
 // optional time text; month 6 therefore gives July, as in Time(2020, 7, 1).
 void SetDate(IKeywordData& data, int day, int month, int year, const char* time = nullptr)
@@ -150,6 +229,20 @@
         SetDate(*start, 1, 6, 2020, text);
         EXPECT_FALSE(DataAccessUtils::GetTimeFromSTART(start.get()).IsDef()) << text;
     }
+    // An unset time text means midnight, unlike an empty one; day, month and year must all be set.
+    SetDate(*start, 1, 6, 2020, "6");
+    AsRecord(*start).GetItem(3).SetUnset();
+    EXPECT_EQ(DataAccessUtils::GetTimeFromSTART(start.get()), Time(2020, 7, 1));
+    for (const int item : {0, 1, 2}) {
+        SetDate(*start, 1, 6, 2020);
+        AsRecord(*start).GetItem(item).SetUnset();
+        EXPECT_FALSE(DataAccessUtils::GetTimeFromSTART(start.get()).IsDef()) << item;
+    }
+    // 29 February exists in 2020 but not in 2021.
+    SetDate(*start, 29, 1, 2020);
+    EXPECT_EQ(DataAccessUtils::GetTimeFromSTART(start.get()), Time(2020, 2, 29));
+    SetDate(*start, 29, 1, 2021);
+    EXPECT_FALSE(DataAccessUtils::GetTimeFromSTART(start.get()).IsDef());
     // Day 30 of month index 1, February, does not exist, so the time is undefined.
     SetDate(*start, 30, 1, 2020, "0");
     EXPECT_FALSE(DataAccessUtils::GetTimeFromSTART(start.get()).IsDef());
@@ -185,6 +278,50 @@
     EXPECT_EQ(DataAccessUtils::AdvanceTime(begin, current, Service::DAY, nullptr), current);
 }
 
+TEST(DataAccess, ScheduleKeywordsWithoutAMoment)
+{
+    const Time begin(2020, 1, 1);
+    const Time current(2020, 3, 1);
+    EXPECT_FALSE(DataAccessUtils::GetTimeFromSTART(nullptr).IsDef());
+    EXPECT_TRUE(DataAccessUtils::GetTimesFromDATES(nullptr).empty());
+
+    // An untouched row and 31 April keep their places as undefined times and move nothing.
+    const auto dates = DataOf("DATES");
+    EXPECT_TRUE(DataAccessUtils::GetTimesFromDATES(dates.get()).empty());
+    AsList(*dates).AddElement();
+    AsList(*dates).AddElement();
+    SetDate(AsList(*dates).GetContainer(1), 31, 3, 2020);
+    const std::vector<Time> times = DataAccessUtils::GetTimesFromDATES(dates.get());
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_FALSE(times[0].IsDef());
+    EXPECT_FALSE(times[1].IsDef());
+    EXPECT_EQ(DataAccessUtils::AdvanceTime(begin, current, Service::DAY, dates.get()), current);
+
+    for (const char* keyword : {"TSTEP", "TIME"}) {
+        const auto data = DataOf(keyword);
+        AsList(*data).AddElement();
+        EXPECT_EQ(DataAccessUtils::AdvanceTime(begin, current, Service::DAY, data.get()), current) << keyword;
+    }
+}
+
+TEST(DataAccess, LastDateAndTimeInHours)
+{
+    const Time begin(2020, 1, 1);
+    const Time current(2020, 3, 1);
+    // The last row counts, not the latest date.
+    const auto dates = DataOf("DATES");
+    for (const int day : {20, 10}) {
+        AsList(*dates).AddElement();
+        SetDate(AsList(*dates).GetContainer(AsList(*dates).GetElementCount() - 1), day, 3, 2020);
+    }
+    EXPECT_EQ(DataAccessUtils::AdvanceTime(begin, current, Service::DAY, dates.get()), Time(2020, 4, 10));
+
+    // 36 hours after begin, not 36 days and not 12 + 36 hours.
+    const auto time = DataOf("TIME");
+    AsList(*time).AppendReals(std::vector<double>{12, 36});
+    EXPECT_EQ(DataAccessUtils::AdvanceTime(begin, current, Service::HOUR, time.get()), Time(2020, 1, 2, 12));
+}
+
 TEST(Identity, ComparesTheItemsThatTellKeywordsApart)
 {
     const auto wells = [](std::initializer_list<const char*> names) {
@@ -210,6 +347,17 @@
     EXPECT_FALSE(identity.Compare(nullptr));
     EXPECT_TRUE(KeywordIdentity(*wells({""})).Compare(*wells({""})));
 
+    // An identity holds copies, so neither a change of its data nor their end reaches it.
+    auto changing = wells({"P1", "P2"});
+    const KeywordIdentity kept(*changing);
+    AsRecord(AsList(*changing).GetContainer(1)).GetItem(0).SetString("P3");
+    EXPECT_FALSE(kept.Compare(*changing));
+    changing.reset();
+    EXPECT_TRUE(kept.Compare(*wells({"P1", "P2"})));
+    // Equal identities have equal keys, whatever the case of their names and with unset ones too.
+    EXPECT_EQ(kept.ToKey(), KeywordIdentity(*twin).ToKey());
+    EXPECT_EQ(KeywordIdentity(*wells({"", "p2"})).ToKey(), KeywordIdentity(*wells({"", "P2"})).ToKey());
+
     // A lift table's number stands in a record within the record.
     const auto table = DataOf("VFPPROD");
     const auto other = DataOf("VFPPROD");
@@ -262,6 +410,53 @@
     EXPECT_THAT(kinds, ElementsAre(MDType::List, MDType::Record, MDType::String, MDType::Real, MDType::List,
                                    MDType::String, MDType::List, MDType::Real));
     EXPECT_TRUE(ConstMetaDataIterator(nullptr).AtEnd());
+}
+
+TEST(Iterators, TellWhereEachValueStands)
+{
+    SmallTree tree(mixed);
+    tree.List().AddElement();
+    auto& record = AsRecord(tree.List().GetContainer(0));
+    auto& numbers = AsList(record.GetContainer(3));
+    numbers.AppendRealRun(1, 3);
+    std::vector<int> places;
+    std::vector<const IKeywordData*> holders;
+    for (DataIterator it(tree.Data(), MDType::Real); !it.AtEnd(); it.Next()) {
+        places.push_back(it.GetIndex());
+        holders.push_back(&it.GetContainer());
+    }
+    // X is item 1 of the record; the others are the elements of NUMBERS.
+    const IKeywordData* inRecord = &record;
+    const IKeywordData* inNumbers = &numbers;
+    EXPECT_THAT(places, ElementsAre(1, 0, 1, 2));
+    EXPECT_THAT(holders, ElementsAre(inRecord, inNumbers, inNumbers, inNumbers));
+    EXPECT_TRUE(DataIterator(tree.Data(), MDType::Integer).AtEnd());
+
+    // The root may be a record as well.
+    SmallTree flat(R"({"type": "record", "items": [{"name": "A", "type": "integer"},
+        {"name": "B", "type": "string"}, {"name": "C", "type": "integer"}]})");
+    for (DataIterator it(flat.Data(), MDType::Integer); !it.AtEnd(); it.Next())
+        it.GetSlot().SetInteger(10 + it.GetIndex());
+    EXPECT_EQ(flat.Record().GetItem(0).GetInteger(), 10);
+    EXPECT_FALSE(flat.Record().GetItem(1).HasValue());
+    EXPECT_EQ(flat.Record().GetItem(2).GetInteger(), 12);
+}
+
+TEST(Iterators, GiveMetadataNamesAndStayBelowTheirStart)
+{
+    SmallTree tree(mixed);
+    std::vector<std::string> names;
+    for (ConstMetaDataIterator it(tree.Data().GetMetaData()); !it.AtEnd(); it.Next())
+        names.push_back(it.Get()->GetName());
+    // The root, its record and the elements of the nested lists have no name.
+    EXPECT_THAT(names, ElementsAre("", "", "NAME", "X", "WORDS", "", "NUMBERS", ""));
+
+    // A walk that starts at WORDS does not go on to NUMBERS beside it.
+    const auto* record = static_cast<const IKeywordRecordMD*>(tree.List().GetListMD()->GetElementMD());
+    std::vector<MDType> kinds;
+    for (ConstMetaDataIterator it(record->GetItemMD(2)); !it.AtEnd(); it.Next())
+        kinds.push_back(it.Get()->GetType());
+    EXPECT_THAT(kinds, ElementsAre(MDType::List, MDType::String));
 }
 
 TEST(Iterators, VisitSharedElementsOnceAndChangeThemForAll)
@@ -283,6 +478,26 @@
     EXPECT_EQ(visits, 1);
     const IKeywordListData& seen = tree.List();
     EXPECT_EQ(AsRecord(AsList(seen.GetContainer(2)).GetContainer(0)).GetItem(0).GetString(), "A");
+
+    // A change that begins at the outer list parts element 2 from the other two, which go on
+    // sharing.
+    AsRecord(AsList(tree.List().GetContainer(2)).GetContainer(0)).GetItem(0).SetString("b");
+    std::vector<std::string> values;
+    for (DataIterator it(tree.Data()); !it.AtEnd(); it.Next())
+        values.emplace_back(it.GetSlot().GetString());
+    EXPECT_THAT(values, ElementsAre("A", "b"));
+
+    // What is written to a clone does not show in its source.
+    const auto clone = tree.Data().CloneSafely();
+    for (DataIterator it(*clone); !it.AtEnd(); it.Next())
+        it.GetSlot().SetString("c");
+    const auto nameAt = [](const IKeywordData& root, int index) {
+        return std::string(AsRecord(AsList(AsList(root).GetContainer(index)).GetContainer(0)).GetItem(0).GetString());
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(nameAt(*clone, i), "c") << i;
+        EXPECT_EQ(nameAt(seen, i), i < 2 ? "A" : "b") << i;
+    }
 }
 
 TEST(RecordMetadata, Questions)
@@ -302,11 +517,16 @@
         {R"({"name":"A","type":"yesNo"})", false, false, false},
         {R"({"name":"A","type":"real"},{"type":"list","element":{"type":"real"}})", true, false, true},
         {R"({"name":"A","type":"real"},{"type":"list","element":{"type":"string"}})", false, false, true},
+        {R"({"name":"A","type":"string"},{"type":"list","element":{"type":"real"}})", false, true, true},
+        {R"({"type":"list","element":{"type":"list","element":{"type":"integer"}}})", true, false, true},
+        {R"({"type":"record","items":[{"name":"A","type":"integer"}]},{"name":"B","type":"real"})", true, false, true},
+        {R"({"type":"record","items":[{"name":"A","type":"string"}]},{"name":"B","type":"real"})", false, false, true},
+        {R"({"type":"list","element":{"type":"record","items":[{"name":"A","type":"yesNo"}]}})", false, false, true},
         {"", true, false, false},
     };
-    // AllNumeric counts integers, reals and nested lists of them and holds for an empty record;
-    // HasStringType looks at direct items only, restOfLine counting as a string; options and yesNo
-    // are neither.
+    // AllNumeric counts integers, reals and nested lists and records of them, at any depth, and
+    // holds for an empty record; HasStringType looks at direct items only, restOfLine counting as a
+    // string; options and yesNo are neither.
     for (const Case& c : cases) {
         SmallTree tree(std::string(R"({"type": "record", "items": [)") + c.items + "]}");
         const IKeywordRecordMD& md = *tree.Record().GetRecordMD();
